Each libssl entry point this loader uses is spelled out separately as a typed pointer, as a lookup by name and in a forwarding function that repeats the same guard. The compiler does not notice when these disagree: a pointer whose lookup is forgotten stays null while the table still counts as complete, and a name paired with the wrong pointer compiles. The pointer, its type and its looked-up name should come from a single declaration, and the rule for failing without the library or the object should be written once. What callers get back must not change.

The file forwards nine libssl functions to pointers taken from the library at run time. For each function there is a member in `Ssl` typed with `decltype`, a `bind` call in the initialiser of `ssl()` that pairs a string with that member, and a definition that fetches the table, tests it together with the object, and either calls through or returns 0 or null. All nine agree today, so nothing misbehaves. The weakness is that their agreement rests on care alone.

The worst case is a forgotten lookup. Every member starts as `nullptr`, and `all` is only the conjunction of the `bind` calls somebody wrote. If a tenth member is added without a matching `bind`, `all` is still true, `ssl()` hands out the table, and the new forwarding function passes its `s && ctx` test and calls a null pointer. That is a crash in the middle of a handshake, where the file means to report a refused setting.

The second case is a wrong pairing. `bind` is a template over the type of its slot and uses `reinterpret_cast` on what `dlsym` returns, so it accepts any name with any pointer type. Writing `bind(library, "SSL_CTX_ctrl", s.getCertStore)` compiles, succeeds, and leaves `getCertStore` pointing at a function with a different signature. The compiler has both pieces of information but no reason to connect them.

So I want one line per entry point that yields the member, its type and the string. The string has to be produced from the identifier, and in this language only the preprocessor can do that, so a small macro is the honest tool. `ORV_SSL_ENTRY` takes the member name and the function name, uses the latter in `decltype(&::function)` and as `#function`, and is undefined again right after the list. Because `#` does not expand its argument, the name looked up is exactly the identifier written on the line, as the string literals are now.

I considered keeping the plain struct and checking it for null members after the `bind` calls. That would need yet another list of the same nine names, with the same chance of forgetting one. Making the lookup the default initialiser of the member removes the possibility instead: a member declared through the macro cannot exist without having been looked up. `Ssl` therefore gets a constructor taking the library handle, and a flag that any failed lookup turns false.

Initialisation order matters here. Default member initialisers run in declaration order, and the entries use both `library_` and `complete_`. These two must therefore be declared before the list; otherwise a lookup would read an uninitialised handle, or the flag would be reset to true after a failure. I put them at the top of the class with a comment saying why, since moving private members to the bottom would be a natural but harmful tidy-up.

There is one small difference in how a failure unfolds. The present `&&` chain stops at the first missing symbol, whereas the new table looks up all nine and remembers that one was missing. The result is the same, because `ssl()` still returns null for an incomplete table and keeps that answer in its static `loaded`. The cost is a few extra `dlsym` calls, once, on a path that a working installation does not take.

The forwarding functions repeat one rule: without the table or without the object, return the zero of the result type. I move that into a template, `call`, which takes a pointer to a member of `Ssl`, the object and the remaining arguments. It derives the result type from the call expression and returns `Result()` when it cannot forward, which is 0 for `int` and `long` and a null pointer for the pointer results. For `SSL_CTX_set_msg_callback` the result type is `void`; `Result()` is then a void expression, both branches of the conditional operator are void, and the same template serves.

Type checking stays strict where it counts. The member pointer carries the real libssl signature, so passing an `X509*` through `usePrivateKey` does not compile, just as it does not now. The arguments are pointers and integers already typed by the forwarding function's parameters, so taking them by value changes nothing. The order of evaluation also holds: `ssl()` runs first and the object is tested afterwards, so a null context still triggers the load as it does today.

Take `SSL_CTX_ctrl(ctx, 5, 1, nullptr)` with a valid context and a complete library. At present `s->ctrl(ctx, 5, 1, nullptr)` is called and its `long` is returned. With the new lines `call(&Ssl::ctrl, ctx, cmd, larg, parg)` makes the same call with the same four values and returns the same `long`. With a null `ctx`, both forms return 0 without entering libssl's function.

Now suppose the opened library lacks `SSL_get_SSL_CTX`. Today the last `bind` is false, `all` is false and `ssl()` returns null, so `SSL_CTX_use_certificate(ctx, certificate)` gives 0 and `SSL_CTX_get_cert_store(ctx)` gives a null pointer. With the new table, `getSslCtx` is null and `complete_` is false, so `ssl()` again returns null and both calls give the same 0 and null pointer.

The exported names and signatures stay, so code calling these functions needs no change. A test should set a value with `SSL_CTX_set_ex_data` on a real context and read it back through `SSL_CTX_get_ex_data`, which exercises two entries and the argument forwarding. It should also pass null contexts to one function of each result kind, including the void one, and expect 0, a null pointer or a quiet return. The missing-symbol case needs a stand-in library under the same soname, so it is probably worth covering only if the test setup already allows that.

@@ -22,16 +22,38 @@
 
 using orv::os::bind;
 
-struct Ssl {
-    decltype(&::SSL_CTX_check_private_key) checkPrivateKey = nullptr;
-    decltype(&::SSL_CTX_ctrl) ctrl = nullptr;
-    decltype(&::SSL_CTX_get_cert_store) getCertStore = nullptr;
-    decltype(&::SSL_CTX_get_ex_data) getExData = nullptr;
-    decltype(&::SSL_CTX_set_ex_data) setExData = nullptr;
-    decltype(&::SSL_CTX_set_msg_callback) setMsgCallback = nullptr;
-    decltype(&::SSL_CTX_use_PrivateKey) usePrivateKey = nullptr;
-    decltype(&::SSL_CTX_use_certificate) useCertificate = nullptr;
-    decltype(&::SSL_get_SSL_CTX) getSslCtx = nullptr;
+// The entry points taken from libssl. One line declares each of them, types
+// it and looks it up, so none can stay unbound or be bound to another's name.
+class Ssl {
+    // Declared before the entries, whose initialisers use both.
+    void* library_;
+    bool complete_ = true;
+
+    template <class F>
+    F lookUp(const char* name) noexcept {
+        F entry = nullptr;
+        if (!bind(library_, name, entry)) complete_ = false;
+        return entry;
+    }
+
+public:
+    explicit Ssl(void* library) noexcept : library_(library) {}
+
+    // Whether the library had every entry point below.
+    bool complete() const noexcept { return complete_; }
+
+#define ORV_SSL_ENTRY(member, function) \
+    decltype(&::function) member = lookUp<decltype(&::function)>(#function)
+    ORV_SSL_ENTRY(checkPrivateKey, SSL_CTX_check_private_key);
+    ORV_SSL_ENTRY(ctrl, SSL_CTX_ctrl);
+    ORV_SSL_ENTRY(getCertStore, SSL_CTX_get_cert_store);
+    ORV_SSL_ENTRY(getExData, SSL_CTX_get_ex_data);
+    ORV_SSL_ENTRY(setExData, SSL_CTX_set_ex_data);
+    ORV_SSL_ENTRY(setMsgCallback, SSL_CTX_set_msg_callback);
+    ORV_SSL_ENTRY(usePrivateKey, SSL_CTX_use_PrivateKey);
+    ORV_SSL_ENTRY(useCertificate, SSL_CTX_use_certificate);
+    ORV_SSL_ENTRY(getSslCtx, SSL_get_SSL_CTX);
+#undef ORV_SSL_ENTRY
 };
 
 // Opened once; null when it cannot be (then for good). Never unloaded: the
@@ -40,19 +62,19 @@
     static const Ssl* loaded = []() -> const Ssl* {
         void* library = orv::os::openForGood("libssl.so.3");
         if (!library) return nullptr;
-        static Ssl s;
-        const bool all = bind(library, "SSL_CTX_check_private_key", s.checkPrivateKey) &&
-                         bind(library, "SSL_CTX_ctrl", s.ctrl) &&
-                         bind(library, "SSL_CTX_get_cert_store", s.getCertStore) &&
-                         bind(library, "SSL_CTX_get_ex_data", s.getExData) &&
-                         bind(library, "SSL_CTX_set_ex_data", s.setExData) &&
-                         bind(library, "SSL_CTX_set_msg_callback", s.setMsgCallback) &&
-                         bind(library, "SSL_CTX_use_PrivateKey", s.usePrivateKey) &&
-                         bind(library, "SSL_CTX_use_certificate", s.useCertificate) &&
-                         bind(library, "SSL_get_SSL_CTX", s.getSslCtx);
-        return all ? &s : nullptr;
+        static const Ssl s(library);
+        return s.complete() ? &s : nullptr;
     }();
     return loaded;
+}
+
+// Calls `entry` on a context or a connection. Without the library or without
+// the object it gives the 0 or null pointer of the entry's own result type.
+template <class F, class Object, class... Args>
+auto call(F Ssl::*entry, Object* object, Args... args) {
+    const Ssl* s = ssl();
+    using Result = decltype((s->*entry)(object, args...));
+    return s && object ? (s->*entry)(object, args...) : Result();
 }
 
 }  // namespace
@@ -60,48 +82,40 @@
 extern "C" {
 
 int SSL_CTX_check_private_key(const SSL_CTX* ctx) {
-    const Ssl* s = ssl();
-    return s && ctx ? s->checkPrivateKey(ctx) : 0;
+    return call(&Ssl::checkPrivateKey, ctx);
 }
 
 long SSL_CTX_ctrl(SSL_CTX* ctx, int cmd, long larg, void* parg) {
-    const Ssl* s = ssl();
-    return s && ctx ? s->ctrl(ctx, cmd, larg, parg) : 0;
+    return call(&Ssl::ctrl, ctx, cmd, larg, parg);
 }
 
 X509_STORE* SSL_CTX_get_cert_store(const SSL_CTX* ctx) {
-    const Ssl* s = ssl();
-    return s && ctx ? s->getCertStore(ctx) : nullptr;
+    return call(&Ssl::getCertStore, ctx);
 }
 
 void* SSL_CTX_get_ex_data(const SSL_CTX* ctx, int idx) {
-    const Ssl* s = ssl();
-    return s && ctx ? s->getExData(ctx, idx) : nullptr;
+    return call(&Ssl::getExData, ctx, idx);
 }
 
 int SSL_CTX_set_ex_data(SSL_CTX* ctx, int idx, void* data) {
-    const Ssl* s = ssl();
-    return s && ctx ? s->setExData(ctx, idx, data) : 0;
+    return call(&Ssl::setExData, ctx, idx, data);
 }
 
 void SSL_CTX_set_msg_callback(SSL_CTX* ctx,
                               void (*cb)(int, int, int, const void*, size_t, SSL*, void*)) {
-    if (const Ssl* s = ssl(); s && ctx) s->setMsgCallback(ctx, cb);
+    call(&Ssl::setMsgCallback, ctx, cb);
 }
 
 int SSL_CTX_use_PrivateKey(SSL_CTX* ctx, EVP_PKEY* key) {
-    const Ssl* s = ssl();
-    return s && ctx ? s->usePrivateKey(ctx, key) : 0;
+    return call(&Ssl::usePrivateKey, ctx, key);
 }
 
 int SSL_CTX_use_certificate(SSL_CTX* ctx, X509* certificate) {
-    const Ssl* s = ssl();
-    return s && ctx ? s->useCertificate(ctx, certificate) : 0;
+    return call(&Ssl::useCertificate, ctx, certificate);
 }
 
 SSL_CTX* SSL_get_SSL_CTX(const SSL* connection) {
-    const Ssl* s = ssl();
-    return s && connection ? s->getSslCtx(connection) : nullptr;
+    return call(&Ssl::getSslCtx, connection);
 }
 
 }  // extern "C"
